Hiding a group of related factories, such as the `avdec_` decoders, means spelling out every full name in `LUMICAST_MEDIA_HIDE` or `SetHiddenFactories`, and one forgotten name leaves the test meaningless. Let an entry ending in an asterisk, like `avdec_*`, hide the factories whose names start with the text before it. Entries without a trailing asterisk must keep matching exactly.

`FactoryHidden` consults two sources: the names split out of the environment text, and `g_hidden`, which it reads under `g_hiddenLock`. Both compare whole strings, the first with `name == factory` and the second with `std::find`. An entry of `avdec_*` is therefore just a name that no real factory is likely to have, and it hides nothing useful. Anyone who wants to simulate a machine without a set of decoders has to know each installed name, and that set probably differs between machines.

I put the comparison into one small helper and use it for both sources, so an entry means the same thing wherever it comes from. The list needs `std::any_of` instead of `std::find`, because the match is no longer plain equality. Expanding a pattern into names when the list is set would need a walk through the installed factories, and it would leave the environment path with different rules. Full glob or regex matching is more than this needs: related factories usually share a prefix, and a trailing asterisk is easy to read in a variable. The filter graph also asks `FactoryHidden` about names during automatic decoding, so prefixes take effect there as well.

With the entry `avdec_*` and the factory `avdec_h264`, the present comparison gives false; the new one compares the first six characters and gives true. The factory `avdec` is shorter than that prefix, so it stays visible. With the plain entry `avdec_h264`, the factory `avdec_h264` is hidden before and after, while a longer name that merely begins with it is not.

A lone `*` has an empty prefix and so hides every factory, which follows from the rule and is handy for checking the case where nothing is installed. An empty string can reach the helper through `SetHiddenFactories`, so the helper checks for that before it calls `back()`. An asterisk elsewhere in an entry stays an ordinary character. Tests should pin down a prefix from each source, an exact entry that does not hide a longer name, and a factory shorter than the prefix.

@@ -53,6 +53,17 @@
         names.push_back(current);
     }
     return names;
+}
+
+// Whether one entry of a hidden list covers the factory. An entry ending in '*' covers every
+// factory whose name starts with the text before it, so "avdec_*" covers "avdec_h264" and a lone
+// "*" covers them all. Any other entry covers only the factory of exactly that name.
+bool HiddenEntryCovers(const std::string& entry, const std::string& factory) {
+    if (!entry.empty() && entry.back() == '*') {
+        const std::size_t prefix = entry.size() - 1;
+        return factory.compare(0, prefix, entry, 0, prefix) == 0;
+    }
+    return entry == factory;
 }
 
 std::string ToLower(std::string text) {
@@ -216,13 +227,15 @@
     // unset variable hides nothing from this source.
     if (const char* env = std::getenv("LUMICAST_MEDIA_HIDE"); env != nullptr) {
         for (const std::string& name : SplitNames(env)) {
-            if (name == factory) {
+            if (HiddenEntryCovers(name, factory)) {
                 return true;
             }
         }
     }
     std::lock_guard<std::mutex> lock(g_hiddenLock);
-    return std::find(g_hidden.begin(), g_hidden.end(), factory) != g_hidden.end();
+    return std::any_of(g_hidden.begin(), g_hidden.end(), [&factory](const std::string& entry) {
+        return HiddenEntryCovers(entry, factory);
+    });
 }
 
 void SetHiddenFactories(const std::vector<std::string>& factories) {
